With captions switched off, the caption window is hidden and brought back on every tick while the synthesizing note or a speak error is up, so it probably flickers. When both are set, the note is drawn first and then overwritten by the error. An error that disappears from the state file and comes back with the same text is cleared on the first one's schedule, possibly almost at once. Keep the window up steadily, show only the error when both are set, give a returning error its full time, and with captions off close the window as soon as the error is cleared.

The caption part of `applyState` makes three independent decisions in a row. It first compares `state.captions` with `captions_.isVisible()` and hides or shows the window. It then puts up the synthesizing note if `state.synthesizing` is set, and after that the error if `state.lastSpeakError` is not empty. Each of the last two calls `captions_.show()`. The visibility step does not know that a later step is going to want the window, and that is the root of the first problem.

Take `captions` false, `synthesizing` true and a hidden window. On the first tick the visibility step does nothing, and the note sets its text, sets the counter and calls `show()`. On the second tick the window is visible and captions are off, so the present lines call `hide()`, then set the same text and counter, then call `show()` again. That pair repeats on every tick for as long as the flag stays set, and the tick period is 1.5 s. A real window probably blinks or gets mapped again each time. With the new lines the second tick calls `showText`, `showCounter` and `show()`, with no `hide()` before them.

The second awkwardness comes from the same layout. When both `synthesizing` and an error are set, the present lines draw the note with its hourglass counter, show the window, and then replace both with the message and the warning sign. The end result is right, but the note is pushed into the window for nothing. `showText` also stands for new chunk text, which restarts the progress, so it is not a harmless call to make in passing. An error that outranks the note should simply be the only thing drawn.

So I want the choice made before the window is touched. `bannerOf` takes a `ServiceState` and returns an optional `Banner`: the error if there is one, otherwise the synthesizing note, otherwise nothing. `showBanner` puts one up, and `followCaptionsSetting` handles the case where no banner is due. `applyState` then runs exactly one of the last two. The words, the counter symbols and the call to `withoutCodeMarks` stay as they are.

A smaller fix would be to add `!state.synthesizing && state.lastSpeakError.empty()` to the hide condition. That stops the blinking, but it repeats the banner conditions in a second place and still draws the note under the error. It would also have to be repeated a third time for the clear callback below. A function that answers which banner a state calls for serves all of these places, and it can stay local to this source file because it needs nothing from the class.

I keep the `show()` call inside `showBanner` unconditional, even when `isVisible()` is already true. The present lines call it on every tick with a banner, and the window implementation may rely on that to stay in front, which I would have to check before dropping it. Removing only the preceding `hide()` is the narrower change. One order does shift: with captions on and the window hidden, the words are now set before the window appears, where today it is shown first and filled afterwards. That is an improvement if anything.

The third problem is in `scheduleErrorClear`. It returns early when `errorClearPending_` is true and the text equals `errorToClear_`, which is right for an error that simply stays in the file. But `applyState` calls it only when there is an error, so a tick that finds the error gone leaves the pending clear in place. If the same text is written again before that clear fires, it is taken for the one already scheduled.

With numbers: an error is seen at 0 s, another program removes it, the tick at 1.5 s finds nothing, and the tick at 3 s sees the same text again. `kErrorClearMs` is 4000, so the first clear is due at 4 s. Under the present lines the tick at 3 s returns early and the second failure is cleared after about one second. Under the new lines the tick at 1.5 s drops the pending clear, the tick at 3 s schedules a fresh one, and the message stays until about 7 s.

To drop a clear I use what is already there. `scheduleErrorClear` now also gets the empty string, and in that case it resets `errorClearPending_` and increments `errorClearGeneration_`. The delayed callback compares the generation it captured with the current one, just as it does when error B replaces error A, so the stale one returns without doing anything. The increment happens only while a clear is pending, so ordinary ticks without an error change nothing. I considered comparing the time an error was written, but that would make the clear depend on every writer of the file setting such a key, and I have no assurance of that.

A tick without any model also reaches this branch, because it works with a default `ServiceState`, whose error is presumably empty. Dropping the clear is safe there too. If the file becomes readable again and still holds the error, the next tick shows it and schedules a full period. The error can stay up longer in that case, but it cannot be left without a clear.

The last piece is what happens when the clear fires. Today the callback removes the error and refreshes the menu, and the window waits for the next tick. For an error first seen at 0 s with captions off, the clear comes at 4 s and the window closes at 4.5 s. `StateFile` readings include changes that still wait to be written, so the callback can read `state()` right after the change and call `followCaptionsSetting` itself. The window then closes at 4 s.

That call has to be guarded by `bannerOf`. The callback's change leaves a different error alone if one was written since the last tick, and hiding the window then would bring the blink back in another form. I do not show the new error from the callback either: the next tick does that and schedules its clear at the same moment, so its time on screen still starts when it is first shown. With captions on, the window is already up and the call normally does nothing.

A test should use a fake `ports::Captions` that records its calls. With captions off and `synthesizing` set, two ticks must record no `hide()`, and a third tick after the flag goes false must record one. With both an error and the flag set, there must be a `showMessage` and no `showText`. For the clear, an error that vanishes for one tick and returns must still be in the model when the first clear would have been due. With captions off, the window must be hidden right after the clear without another tick, unless a second error has arrived by then.

@@ -3,7 +3,9 @@
  * timer. A tick takes one reading and passes it on by pointer, so its steps judge the same state;
  * null means there was no model, and the default settings are applied instead. The class itself
  * writes back in one place, the delayed clear of a speak error, which goes through the file's
- * writer and is cancelled by a generation count when another error replaces it.
+ * writer and is cancelled by a generation count when another error replaces it or a tick finds the
+ * error gone. What the captions say of the service itself is at most one banner per tick, chosen
+ * before the window is touched.
  */
 #include "app/coordinator/state_ticker.h"
 
@@ -13,6 +15,10 @@
 #include "playback/audio_queue.h"
 #include "playback/narration_ducker.h"
 #include "transcripts/harness_theme.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace murla::app {
 
@@ -51,6 +57,42 @@
   timer_->start();
 }
 
+namespace {
+
+// What the captions say of the service itself, in place of the narration's words.
+struct Banner {
+  std::string words;
+  std::string_view counter;  // a symbol in the counter's place; always a literal
+  bool failure = false;      // drawn as a message, to be read at once
+};
+
+// The one banner `state` calls for, if any. An error outranks the synthesizing note, so with both
+// set the note is never drawn.
+std::optional<Banner> bannerOf(const ServiceState& state) {
+  if (!state.lastSpeakError.empty()) {
+    return Banner{std::string(text::withoutCodeMarks(state.lastSpeakError)), "\u26A0", true};
+  }
+  if (state.synthesizing) return Banner{"Synthesizing\u2026", "\u23F3", false};
+  return std::nullopt;
+}
+
+// Puts the banner up, with captions switched off too.
+void showBanner(ports::Captions& captions, const Banner& banner) {
+  if (banner.failure) captions.showMessage(banner.words);
+  else captions.showText(banner.words);
+  captions.showCounter(banner.counter);
+  captions.show();
+}
+
+// The window as the captions setting has it; for a state that calls for no banner.
+void followCaptionsSetting(ports::Captions& captions, const ServiceState& state) {
+  if (state.captions == captions.isVisible()) return;
+  if (state.captions) captions.show();
+  else captions.hide();
+}
+
+}  // namespace
+
 void StateTicker::applyState() {
   const auto tick = stateFile_->read();
   const StateTick* t = tick ? &*tick : nullptr;
@@ -67,21 +109,12 @@
     queue_->setPaused(state.paused);
     captions_.showPaused(state.paused);
   }
-  if (!state.captions && captions_.isVisible()) captions_.hide();
-  else if (state.captions && !captions_.isVisible()) captions_.show();
-  // Comes after the visibility step, so the banner shows even with captions switched off. An error
-  // below replaces its text and counter when both are set.
-  if (state.synthesizing) {
-    captions_.showText("Synthesizing\u2026");
-    captions_.showCounter("\u23F3");
-    captions_.show();
-  }
-  if (!state.lastSpeakError.empty()) {
-    captions_.showMessage(text::withoutCodeMarks(state.lastSpeakError));
-    captions_.showCounter("\u26A0");
-    captions_.show();
-    scheduleErrorClear(state.lastSpeakError);
-  }
+  // One or the other: a banner that stays up with captions switched off must not be hidden and
+  // shown again on every tick.
+  if (const auto banner = bannerOf(state)) showBanner(captions_, *banner);
+  else followCaptionsSetting(captions_, state);
+  // Without an error too: one that has left the file takes its clear with it.
+  scheduleErrorClear(state.lastSpeakError);
 
   sessions_->observeAttachedIds(stateFile_->sessions(t).attachedIds());
   sessions_->keepSessionsListed(t);
@@ -92,6 +125,15 @@
 }
 
 void StateTicker::scheduleErrorClear(const std::string& error) {
+  if (error.empty()) {
+    // The error left the file before its clear came. Were that clear kept, the same text written
+    // again would pass for the one already scheduled and go too early.
+    if (errorClearPending_) {
+      errorClearPending_ = false;
+      ++errorClearGeneration_;
+    }
+    return;
+  }
   // The same error seen on later ticks keeps its clear; a different one gets
   // its own full time, and the older clear no longer applies.
   if (errorClearPending_ && error == errorToClear_) return;
@@ -113,7 +155,11 @@
       if (shown == obj.end() || !shown->is_string() || shown->get<std::string>() != error) return;
       StateChange().lastSpeakError("").synthesizing(false).applyTo(obj);
     });
-    // Readings include changes still waiting, so the menu need not wait for the disk.
+    // Readings include changes still waiting, so the window and the menu need not wait for the
+    // disk. With captions switched off the window was up for the error alone and goes now; a
+    // banner due by this time keeps it, and the next tick draws that one.
+    const ServiceState state = self->stateFile_->state();
+    if (!bannerOf(state)) followCaptionsSetting(self->captions_, state);
     self->menu_->refresh();
   });
 }
